The animation test for a long update past the end of a run only requires the time left over to be below one frame time. A negative value or a wrongly discarded remainder would pass too. Pin the exact remainder, both when the update is a whole number of frame times and when it is not. Also check that half a frame time gathered before a stop still counts after resuming, since sequences depend on that time.

ALongUpdateDrainsWholeFrameTimesPastTheEndOfTheRun starts a three-frame run without looping, then passes `10.0f * kFrameTime` in one update. Its last check is `EXPECT_LT(anim.GetTimeSinceLastFrame(), kFrameTime)`, which has no lower bound. In `hgeAnimation`, `sinceLastFrame_` is -1 until an update starts the run, so an end of run that put that marker back would satisfy the check. The input is weak as well: ten whole frame times should leave nothing, so an implementation that simply zeroes the time at the end looks the same as one that keeps the remainder.

The remainder matters because the animation manager carries time between the parts of a sequence through `GetTimeSinceLastFrame` and `SetTimeSinceLastFrame`, and the comment above the test says that the next part starts from it. Adding only a check for a value of at least zero would reject the marker but still accept a lost remainder. I therefore run the same scenario with a remainder of 0 and of half a frame time, and compare the exact value. This is stricter than the old upper bound, and it keeps the ten-frame-time input along with the checks on frame 2 and on the stopped state.

With `kFrameTime` at 0.25, the present update passes 2.5 seconds and accepts a leftover of 0, but also -1 or 0.2. In the new test the first pass still uses 2.5 seconds and must leave 0. The second pass uses 2.625 seconds and must leave 0.125, so a result of 0 or -1 fails there. These values are all exact in binary floating point, so `EXPECT_FLOAT_EQ` brings no rounding trouble.

The same stored time has to survive a stop. `Stop` and `Resume` only change `playing_`, so half a frame time gathered before the stop should still be there afterwards, while time passed in during the stop should not count. I give this a separate test that first starts the run, then updates by one and a half frame times to reach frame 1 with 0.125 seconds left. It stops, updates by ten frame times, and expects the frame and the 0.125 seconds unchanged. After the resume, half a frame time must be enough to step to frame 2 and leave 0. If the remainder were lost, that last update would stay on frame 1, and if stopped time were counted, the frame check or the leftover check would already fail before the resume.

`Update` is implemented in another source file, so the exact remainders rest on the documented draining behaviour and on the first update only starting the run. I expect both to hold without any change to the animation code, but the suite still has to be run to confirm it. I print the expected fraction with `SCOPED_TRACE`, so a failure shows which remainder broke.

@@ -58,14 +58,17 @@
 // A long update drains every whole frame time, also past the end of a run that stops: what is
 // left is less than one frame time (the next part of a sequence starts from it).
 TEST_F(AnimationTest, ALongUpdateDrainsWholeFrameTimesPastTheEndOfTheRun) {
-    hgeAnimation anim = Strip(3);
-    anim.SetMode(HGEANIM_FWD | HGEANIM_NOLOOP);
-    anim.Play();
-    anim.Update(kFrameTime);
-    anim.Update(10.0f * kFrameTime);
-    EXPECT_EQ(anim.GetFrame(), 2);
-    EXPECT_FALSE(anim.IsPlaying());
-    EXPECT_LT(anim.GetTimeSinceLastFrame(), kFrameTime);
+    for (const float left : {0.0f, 0.5f}) {
+        SCOPED_TRACE(left);
+        hgeAnimation anim = Strip(3);
+        anim.SetMode(HGEANIM_FWD | HGEANIM_NOLOOP);
+        anim.Play();
+        anim.Update(kFrameTime);
+        anim.Update((10.0f + left) * kFrameTime);
+        EXPECT_EQ(anim.GetFrame(), 2);
+        EXPECT_FALSE(anim.IsPlaying());
+        EXPECT_FLOAT_EQ(anim.GetTimeSinceLastFrame(), left * kFrameTime);
+    }
 }
 
 TEST_F(AnimationTest, WrappedAndWaiting) {
@@ -106,6 +109,22 @@
     EXPECT_EQ(Frames(anim, 1), (std::vector<int>{2}));
 }
 
+// Time spent stopped does not count; the part of a frame time gathered before the stop does.
+TEST_F(AnimationTest, StopKeepsThePartOfAFrameTimeGathered) {
+    hgeAnimation anim = Strip(3);
+    anim.Play();
+    anim.Update(kFrameTime);
+    anim.Update(1.5f * kFrameTime);
+    anim.Stop();
+    anim.Update(10.0f * kFrameTime);
+    EXPECT_EQ(anim.GetFrame(), 1);
+    EXPECT_FLOAT_EQ(anim.GetTimeSinceLastFrame(), 0.5f * kFrameTime);
+    anim.Resume();
+    anim.Update(0.5f * kFrameTime);
+    EXPECT_EQ(anim.GetFrame(), 2);
+    EXPECT_FLOAT_EQ(anim.GetTimeSinceLastFrame(), 0.0f);
+}
+
 TEST_F(AnimationTest, FramesContinueOnTheNextRow) {
     // 64 wide image, frames 24 by 16: two per row, frame 2 starts the second row.
     HTEXTURE tex = MakeTexture(64, 64, [](int x, int y) {
